get_frequency and get_wavelength take the system only as text and the band only as an integer, although the module has its own GnssSystem and Satellite objects, and signals are named by observation codes such as L1C. Callers have to take these apart by hand, and passing a system's name goes wrong silently: "GLONASS" and "Galileo" are both read as G, the letter of GPS. Both functions should accept a GnssSystem or a Satellite as system, and an observation code as band. Calls that work today must give the same results, and the docstrings should describe the accepted arguments and the unit.

Both Python functions go through frequency_or_none, which converts its first argument with arg_str and its second with arg_int<uint8_t>. A GnssSystem or a Satellite is not a str, so either one ends in a TypeError about the argument 'system' before the band is even read. An observation code given as band fails in the same way, because arg_int wants an integer. The functions therefore refuse the very values that the rest of the module gives to a caller.

The caller's workaround is to turn the object into text, and that is where a wrong answer can slip in. frequency_or_none uses letters[0] only, and system_name spells two other systems "GLONASS" and "Galileo", both with a leading G. A caller who passes the name instead of the one-letter code gets GPS carriers without any error. For example, get_frequency("GLONASS", 1) looks up letter G and band 1, which is the GPS L1 carrier at 1575.42e6 Hz. Nothing in the result shows that the system was misread.

I could make the text rule smarter and recognise full names, but that changes what existing calls return, and first-letter reading is the present contract for text. Accepting the objects removes the reason to pass a name at all. The enum inside PySystem and the system field of Satellite already say which system is meant, and system_letter maps either one to exactly the letter that carrier_frequency expects. So text keeps its rule, and the objects get an unambiguous path.

I put the system conversion in a helper, carrier_letter, which returns an optional char. It checks for a PySystem first, then for a Satellite, and otherwise falls back to arg_str with the argument name 'system'. An object of any other type therefore still reaches arg_str and raises what it raises today. The empty optional stands for empty text, which is the one case where the function has to answer None without a lookup. The first letter of a text is still not upper-cased.

For the band, parse_observation_code already exists in the core and yields an ObservationCode with a band member. Reading the second character myself would be shorter, but it would create a second definition of what a code is. The kind of the code plays no part here: a pseudorange, a phase and a signal strength on one band share one carrier, so C1C, L1C and S1C all mean band 1.

Text that does not parse as a code needs a decision. I could raise a ValueError for it, but today any str given as band is an argument of the wrong kind, and callers may rely on that. So carrier_band returns the band only when the parse succeeds, and otherwise passes the same object on to arg_int, which rejects it as before. A bare "1" is probably not a valid code, since it lacks a kind letter, so it should keep its TypeError. Whether the parser takes shorter, two-character codes still has to be checked, and I leave that to the parser.

The order of conversion matters, because the present comment promises that a bad band or fcn raises even when system is empty. I keep it: system first, then band, then fcn, and only after that the check for a missing letter. With system "" and band 1 the result is still None, and with system "" and a band of 300 the call still raises, because 300 does not fit a uint8_t.

Two examples show the difference. get_wavelength(Satellite("G01"), "L1C") raises a TypeError today at the system argument. With the new conversions the letter is G and the band is 1, so the result is 299792458.0 divided by 1575.42e6, about 0.1903 m, the same as get_wavelength("G", 1). get_frequency(Satellite("R05"), 1, 0) also raises today, and afterwards it looks up R, band 1 and channel 0, exactly like the call with "R".

A GLONASS satellite still needs fcn from the caller. Satellite holds a PRN and a system but no frequency channel, and guessing one from the slot number would be wrong whenever the assignments change. I say this in the docstring, since someone passing a Satellite could reasonably expect the channel to come with it. A mixed GnssSystem needs no special case: its letter is M, and it gets whatever the text "M" gets, which is probably None.

The docstrings need more than their present one-line summary, because accepting several types is of little use if help() does not mention it. Both functions take the same arguments, so one helper, carrier_doc, builds the text from the signature, the summary and the unit. The signatures passed to doc_sig stay as they are, and so do the opening summaries. The unit is Hz for the frequency, as carrier_frequency is declared, and metres for the wavelength, since kSpeedOfLight is in m/s.

Tests should pin equality between the forms: a GnssSystem, a Satellite and the one-letter text give the same value for the same band, and an integer band agrees with codes of several kinds. A Galileo or GLONASS object must be looked up under E or R, not G, which is best shown on a band where the systems differ. The failure side deserves cases too: a band text that is no code still raises TypeError, an unrelated object as system does as well, and empty text gives None only when the band and fcn are valid.

@@ -11,7 +11,7 @@
 // The Python GnssSystem is a small value wrapping the core enum.
 struct PySystem {
     // This is the core enum value the wrapper holds; the properties read it through system_letter
-    // and system_name.
+    // and system_name, and the frequency functions through system_letter.
     GnssSystem system;
 };
 
@@ -28,17 +28,58 @@
     return {*system};
 }
 
+// The system letter to look a carrier up by, from a GnssSystem, a Satellite or a text; absent for
+// an empty text.
+std::optional<char> carrier_letter(py::handle system) {
+    // The objects give their letter through the enum and not through a name: "GLONASS" and
+    // "Galileo" both start with the letter of GPS.
+    if (py::isinstance<PySystem>(system)) {
+        return system_letter(arg_instance<PySystem>(system, "system").system);
+    }
+    if (py::isinstance<Satellite>(system)) {
+        return system_letter(arg_instance<Satellite>(system, "system").system);
+    }
+    const std::string letters = arg_str(system, "system");
+    if (letters.empty()) return std::nullopt;
+    // Only the first letter of a text is used, and it is not upper-cased here, unlike in GnssSystem.
+    return letters[0];
+}
+
+// The band digit, from an integer or from an observation code such as "L1C". The kind of the code
+// does not matter: every observation on a band shares its carrier.
+uint8_t carrier_band(py::handle band) {
+    if (py::isinstance<py::str>(band)) {
+        const auto code = parse_observation_code(arg_str(band, "band"));
+        if (code) return code->band;
+    }
+    // A text that is no observation code is refused here, as any other non-integer is.
+    return arg_int<uint8_t>(band, "band");
+}
+
+// The docstring of a frequency function: its summary, then the arguments and the unit of the result.
+std::string carrier_doc(const std::string& signature, const std::string& summary, const std::string& unit) {
+    return doc_sig(signature,
+                   summary +
+                       "\n\n"
+                       "system: a GnssSystem, a Satellite, or text that starts with the upper-case\n"
+                       "    letter of the system, such as G\n"
+                       "band: the band digit as an int, or an observation code on that band, such as L1C\n"
+                       "fcn: the GLONASS frequency channel as an int; a Satellite does not carry it\n"
+                       "\n"
+                       "Returns a float in " +
+                       unit + ", or None where no carrier is known.");
+}
+
 py::object frequency_or_none(py::handle system, py::handle band, py::handle fcn, bool as_wavelength) {
-    const std::string letters = arg_str(system, "system");
-    const auto band_value = arg_int<uint8_t>(band, "band");
+    const std::optional<char> letter = carrier_letter(system);
+    const uint8_t band_value = carrier_band(band);
     std::optional<int8_t> channel;
     // fcn is converted only when it is given; otherwise the channel stays empty.
     if (!is_absent(fcn)) channel = arg_int<int8_t>(fcn, "fcn");
     // All arguments are converted before this check, so a bad band or fcn raises even when system
-    // is empty. An empty system then gives None.
-    if (letters.empty()) return py::none();
-    // Only the first letter is used, and it is not upper-cased here, unlike in GnssSystem.
-    const auto f = carrier_frequency(letters[0], band_value, channel);
+    // is an empty text. An empty text then gives None.
+    if (!letter) return py::none();
+    const auto f = carrier_frequency(*letter, band_value, channel);
     if (!f) return py::none();
     // The wavelength is kSpeedOfLight divided by the frequency, so its units follow those of
     // carrier_frequency. A frequency that carrier_frequency does not give yields None in both
@@ -83,18 +124,19 @@
         .def("__repr__", [](const Satellite& s) { return "Satellite('" + s.id() + "')"; });
 }
 
-// Both functions share frequency_or_none and differ only in the as_wavelength flag.
+// Both functions share frequency_or_none and carrier_doc; they differ only in the as_wavelength
+// flag and in the summary and unit of their docstrings.
 void register_frequency_functions(py::module_& m) {
     m.def(
         "get_frequency",
         [](py::object system, py::object band, py::object fcn) { return frequency_or_none(system, band, fcn, false); },
         py::arg("system"), py::arg("band"), py::arg("fcn") = py::none(),
-        doc_sig("get_frequency(system, band, fcn=None)", "Get frequency for a GNSS signal").c_str());
+        carrier_doc("get_frequency(system, band, fcn=None)", "Get frequency for a GNSS signal", "Hz").c_str());
     m.def(
         "get_wavelength",
         [](py::object system, py::object band, py::object fcn) { return frequency_or_none(system, band, fcn, true); },
         py::arg("system"), py::arg("band"), py::arg("fcn") = py::none(),
-        doc_sig("get_wavelength(system, band, fcn=None)", "Get wavelength for a GNSS signal").c_str());
+        carrier_doc("get_wavelength(system, band, fcn=None)", "Get wavelength for a GNSS signal", "metres").c_str());
 }
 
 }  // namespace skyrift
